Connections on the live map do not reliably end when the other side is gone. A page whose phone drops off the network without closing its WebSocket stays counted as open and keeps receiving broadcasts, because nothing checks on it. In the other direction, a client that asked for `Connection: close` and is still reading a large answer can be cut off by the request-head timeout, while refusals are sent with no time limit.

Please make open pages end within a minute of falling silent, and let a last answer run for as long as the client keeps taking it. Tests should be able to shorten the page check through `KESTRELMAP_MAP_PING_MS`.

The question behind all of this is when the server may decide that the other end of a connection is gone. Two stages of a connection's life get that wrong today: the open page on `/live`, and the connection that is sending its last answer before it closes.

I start with the page. `handOver` deletes the socket's timer and gives the socket to `m_sockets`, and `pageConnected` sets two size limits, records the page in `m_pages` and waits for `disconnected`. No timer is started for the page after that. A browser that closes its tab sends a close frame, and `disconnected` follows. A phone that walks out of range sends nothing, so from this side the connection simply looks quiet.

That has visible costs. `pageCount()` is the size of `m_pages`, so it reports visitors who left long ago. `broadcast` is called for every message of the map's model, so each change is still queued for them. The connection limits allow 16 connections from one address and 64 in all, so a phone that loses its network and returns several times can hold several places while using only one.

The second stage is closing. In `answer`, a reply without keep-alive is written and followed by `disconnectFromHost()`, with the existing timer left as it was. `awaitHead` sets `kmHead` to true and starts the timer with `m_headTimeoutMs`. The `bytesWritten` handler moves to the idle timeout only when `kmHead` is false. On the first request of a connection `kmHead` is presumably still true, so progress in sending does not extend the time, and the timer that was meant for receiving a head ends up limiting the download.

`finish` has the opposite fault. It deletes the timer, writes the answer and calls `disconnectFromHost()`, which waits for unsent bytes. If the client has vanished with earlier answers still queued, only the operating system ends that connection. The 503 branch in `accept` also closes without a timer, because it runs before one is created.

For pages I want WebSocket pings. The browser answers a ping by itself, so the page's script does not have to change. TCP keep-alive would be the smaller step, but its default delays are in the range of hours and tuning them differs between platforms. A message that the script must answer would change what pages and server say to each other, and a page loaded earlier would not know it. `QWebSocket` already provides `ping()` and the `pong` signal.

The state belongs to one page, so I put it in a small `PageWatch` object that is a child of the `QWebSocket`. It is destroyed with the page, and the header needs no new member. A single sweep timer in the server would also work, but it would need per-page state kept somewhere else. `PageWatch` has a single-shot timer. Each time it fires, `look` checks whether a sign of life came since the previous check, then either gives the page up or sends another ping.

I count missed pings rather than compare clock times. If the user-interface thread is blocked for a while, the timer fires once, late, and that costs the page one miss at most. The next check comes a full interval after the new ping, so a pong that was already waiting is read before a second miss can be counted. A limit of two misses in a row also forgives a single lost exchange on weak Wi-Fi.

With the 15000 ms interval, take a page that connects at 0 s and vanishes at 20 s, just after answering the ping sent at 15 s. At 30 s the answer counts and a new ping goes out. At 45 s the first miss is counted, and at 60 s the second, so the page is aborted 40 s after it vanished. In general this takes between 30 and 45 s. Today the same page stays in `m_pages` until TCP reports an error or its unsent data passes the limit in `broadcast`. `abort()` leads to `disconnected`, which already removes the page and schedules its deletion.

The first ping goes out only after one full interval, and `m_answered` starts as true because the upgrade itself has just shown that the browser is there. The hello message therefore remains the first thing a new page receives. A client that reads frames by hand sees no control frame before it, and a short connection sees no ping at all.

A slow page needs some care, because a ping waits behind the data already queued for it. `look` therefore also accepts progress as a sign of life: if bytes were waiting at the previous check and some have been written since, the page is reading. The backlog has to be measured before the ping is queued, otherwise the ping itself would count as backlog and a vanished page would look busy. Over TLS, `bytesToWrite()` probably covers only data not yet encrypted, so there the decision rests mostly on pongs. A page given up wrongly in that case can reconnect, as pages over the limit in `broadcast` do already.

For closing connections I use one helper, `closeWhenSent`, in all three places that send a last answer. It deletes the old timer, which is also the context of the request handling, so no further requests are scheduled. It then starts a new timer with the idle timeout, restarts it on every `bytesWritten`, and calls `disconnectFromHost()`. On a `QSslSocket` it also listens to `encryptedBytesWritten`, because `bytesWritten` there follows encryption and would stop long before the network has taken everything.

Take a 6 MB document requested with `Connection: close` over a link that carries 400 KB a second. The transfer needs about 15 s. With the default head timeout of 10 s, the present code aborts it with roughly 4 MB delivered. Under the new code each write restarts a 30 s timer, so the transfer completes and the connection then closes normally. If the client disappears halfway, writes stop, and the socket is aborted 30 s after the last progress. A small refusal usually leaves at once, so its timer is deleted with the socket.

Waiting most of a minute is too long for a test, so `KESTRELMAP_MAP_PING_MS` overrides the interval when it holds a positive number. The program already shortens the lockout time through an environment variable in the same way. It is read when a page connects, so a test has to set it before opening its page. Unset, zero or unreadable values leave the default in place.

Tests should pin down both directions. A client that completes the upgrade and then ignores pings must disappear from `pageCount()` and `connectionCount()` after a few shortened intervals, while a `QWebSocket` client that answers must still be connected well after that and must still receive a broadcast. For closing, a client sending `Connection: close` should read a large body slowly, past a shortened head timeout, and receive all of it. A second client that stops reading such a body should be disconnected after the shortened idle timeout.

@@ -42,10 +42,84 @@
 // that ask without end get some 1000 answers a second and leave the processor to the panel.
 constexpr int kRequestsPerTurn = 2;
 constexpr int kBusyPauseMs = 2;
+// An open page is pinged this often, and given up when this many pings in a row brought no sign
+// of life: a page that vanished is gone from the count after 30 to 45 seconds.
+constexpr int kPingIntervalMs = 15000;
+constexpr int kMaxMissedPings = 2;
 
 QTimer* timerOf(QTcpSocket* socket) {
     return socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Closes the connection once everything written to it has gone out. No further request is
+// looked at. A client may take the last answer as slowly as it likes; it is cut off only when
+// it takes nothing for `patienceMs`.
+void closeWhenSent(QTcpSocket* socket, int patienceMs) {
+    delete timerOf(socket);  // the request handling ends with it
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(patienceMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+    const auto progress = [timer]() { timer->start(); };
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, progress);
+    // Over TLS bytesWritten tells what was encrypted, this signal what was sent.
+    if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, timer, progress);
+    }
+    timer->start();
+    socket->disconnectFromHost();
+}
+
+// Tests shorten the time between two pings.
+int pingIntervalMs() {
+    const int ms = qEnvironmentVariableIntValue("KESTRELMAP_MAP_PING_MS");
+    return ms > 0 ? ms : kPingIntervalMs;
+}
+
+// Watches one open page, as its child. A browser that leaves in good order closes its
+// WebSocket; one that drops off the network says nothing, and its connection would look open
+// for as long as nobody asks. Browsers answer a ping by themselves, without the page's script.
+class PageWatch : public QObject {
+  public:
+    PageWatch(QWebSocket* page, int intervalMs) : QObject(page), m_page(page) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &PageWatch::look);
+        connect(page, &QWebSocket::pong, this, [this]() { m_answered = true; });
+        connect(page, &QWebSocket::bytesWritten, this, [this]() { m_taken = true; });
+        connect(page, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+  private:
+    // Misses are counted, not milliseconds: when the thread was held up, the late timer costs
+    // the page one miss at most, and its answer is read before the next look.
+    void look() {
+        // A ping waits behind what is still unsent: a page that takes some of that is there.
+        const bool reading = m_unsent > 0 && m_taken;
+        m_missed = (m_answered || reading) ? 0 : m_missed + 1;
+        if (m_missed >= kMaxMissedPings) {
+            m_page->abort();
+            return;
+        }
+        ask();
+    }
+
+    void ask() {
+        m_answered = false;
+        m_taken = false;
+        m_unsent = m_page->bytesToWrite();  // before the ping, which is no backlog
+        m_page->ping();
+        m_timer.start();
+    }
+
+    QWebSocket* m_page;
+    QTimer m_timer;
+    bool m_answered = true;  // the upgrade that opened the page was a sign of life
+    bool m_taken = false;    // bytes went out since the last ping
+    qint64 m_unsent = 0;     // bytes waiting at the last ping
+    int m_missed = 0;
+};
 
 // An IPv4 address arriving over IPv6 is written as IPv4.
 QHostAddress plainAddress(const QHostAddress& address) {
@@ -96,7 +170,8 @@
         .count();
 }
 
-// The head timer runs while a request is being received, the idle timer between requests.
+// The head timer runs while a request is being received, the idle timer between requests; a
+// connection that sends its last answer has the timer of closeWhenSent() instead.
 void MapServer::awaitHead(QTcpSocket* socket) const {
     socket->setProperty("kmHead", true);
     timerOf(socket)->start(m_headTimeoutMs);
@@ -188,7 +263,7 @@
                 live_map::answerText(live_map::refusalAnswer({503, "too many connections"}), false,
                                      false, m_imageOrigin)
                     .c_str());
-            socket->disconnectFromHost();
+            closeWhenSent(socket, m_idleTimeoutMs);
             continue;
         }
         connect(socket, &QObject::destroyed, this,
@@ -199,7 +274,8 @@
         connect(timer, &QTimer::timeout, socket, [socket]() { socket->abort(); });
         connect(socket, &QIODevice::readyRead, timer, [this, socket]() { schedule(socket); });
         // An answer still being sent is no idle connection: a slow reader is cut off only when
-        // it takes nothing for the idle time.
+        // it takes nothing for the idle time (closeWhenSent() sees to the same for the last
+        // answer of a connection).
         connect(socket, &QIODevice::bytesWritten, timer, [this, socket]() {
             if (!socket->property("kmHead").toBool()) {
                 awaitIdle(socket);
@@ -329,7 +405,7 @@
         socket->write(body.data(), qint64(body.size()));
     }
     if (!keepAlive) {
-        socket->disconnectFromHost();
+        closeWhenSent(socket, m_idleTimeoutMs);
         return false;
     }
     if (socket->bytesAvailable() > 0) {
@@ -350,10 +426,9 @@
 
 void MapServer::finish(QTcpSocket* socket, const live_map::Answer& answer) {
     socket->skip(socket->bytesAvailable());
-    delete timerOf(socket);
     socket->write(
         QByteArray::fromStdString(live_map::answerText(answer, false, false, m_imageOrigin)));
-    socket->disconnectFromHost();
+    closeWhenSent(socket, m_idleTimeoutMs);
 }
 
 void MapServer::setKey(std::string key) {
@@ -376,7 +451,8 @@
     }
 }
 
-// The WebSocket server reads the upgrade itself and owns the socket from then on.
+// The WebSocket server reads the upgrade itself and owns the socket from then on. The timer
+// for requests ends here; the open page gets a PageWatch in its place.
 void MapServer::handOver(QTcpSocket* socket) {
     disconnect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     delete timerOf(socket);
@@ -388,6 +464,7 @@
         page->setMaxAllowedIncomingFrameSize(kMaxPageMessageBytes);
         page->setMaxAllowedIncomingMessageSize(kMaxPageMessageBytes);
         m_pages.push_back(page);
+        new PageWatch(page, pingIntervalMs());  // owned by the page
         connect(page, &QWebSocket::disconnected, this, [this, page]() {
             std::erase(m_pages, page);
             page->deleteLater();
